The Bookmarks menu lists the marks of the active editor and nothing else. When the script and several #include files are open, a mark in another file can only be reached by selecting that file's tab first, and the menu does not show that such marks exist. While an editor is active, the menu should also offer the bookmarks of the other open files, grouped by file, with files of the same name told apart. Choosing one should bring that file forward with the caret on the marked line. The active editor's own items should stay as they are.

FillMenu rebuilds the menu each time it opens. It adds the four commands, asks FWindow.ActiveSynEdit() for the editor on show, reads that editor's marks and returns at once when there are none. Otherwise it adds a separator and one item per mark. No other editor is consulted, so a mark in an include is absent from the menu while the script is active, and the reverse holds too.

The information is already at hand. Each include has its own editor, which TFileTabs::EditorOf returns, and that editor holds its own marks even when its tab is not selected. FileOf already goes through the session's includes to match an editor with a file name. What is missing is a list of the open files that both FileOf and the menu can use, and a jump that works for an editor that is not on show.

I can add neither members nor private methods, because the class declaration stays as it is. The shared parts therefore become functions in the unnamed namespace. openFiles returns the script first and then the includes that have an editor, each with its editor, file name and display name. FileOf becomes a search through that list. For the script editor it still gives the document's file name, for an include's editor the include's file name, and for any other editor an empty string.

For the layout I choose one submenu per other file instead of a longer flat list. The line numbers of different files mean nothing side by side, and a flat list would need the file name in every item. QMenu::addSection looks like a cheaper heading, but some styles draw a section as a plain separator without its text, and then the reader could not tell which file an item belongs to. Submenus also keep the top level short when several includes carry many marks.

The active editor's items stay at the top level, with the same caption, the same 0-based line in the item's data and the same order. The caption code moves into markCaption so that the submenus use the same rule: a trimmed line of more than 60 characters keeps 57 and gets three dots. Doubling the ampersand moves into menuText, because file names can contain one as well and would otherwise lose it to a shortcut letter.

As an example, take a script with marks on lines 11 and 40, counted from 0, and an open include named lang.iss with a mark on line 4. With the script active, the present menu has seven actions: four commands, a separator and two items that begin with 12 and 41. With the new code it has nine, since a second separator and a submenu named lang.iss follow, and that submenu holds one item that begins with 5.

The opposite case shows the gap more sharply. If lang.iss is active and has no marks while the script has its two, the present code stops at the isEmpty test and shows just the four commands. The new code skips the active editor's block, then adds a separator and a submenu with the script's name that holds the two items. A file without marks gets no submenu, and the separator before the submenus is added only with the first of them.

The [Code] editor needs care. It shows the script's lines, and its marks are the script's marks on those lines. If the script were treated as another file while [Code] is active, the same marks would appear twice under two different line numbers. So FillMenu takes the script editor as the holder of the marks in that case and skips it, and only the includes can get submenus.

When no editor is active, which is probably the case on the list pages, the menu keeps just the four commands, as it does today. I leave that alone because those commands all work on the editor on show, and the request is about moving between files while editing.

Two includes in different folders can share a file name, and two identical submenu titles would be useless. fileCaption counts the open files whose name matches without regard to case, and it adds the folder in native separators when there is more than one. A script that has no file yet has no folder to add, so it keeps its display name, which TScriptSession gives as untitled.iss.

The jump belongs in GoTo, which both kinds of item already call. For an editor that is not on show, setting the caret and the focus is not enough, because its page or tab may be hidden. After the hook has run, GoTo now calls FTabs.GotoPosition with the file, the 1-based line and column 1, which shows the script page with that file's tab. For the mark on line 4 of lang.iss that means line 5. An empty file name stands for the script there, so an unnamed script works too. GoToLine and setFocus still follow, because GoToLine also opens a fold that hides the line.

The hook has to stay first, since it must see the old caret in the old file before the tab changes. The [Code] editor is excluded from the new branch: FileOf gives it an empty name, and GotoPosition would take its line number for a script line. For an editor that is already active nothing in GoTo changes. Whether GotoPosition records a place in the navigation history by itself still has to be checked, as that could leave two entries for one jump.

Submenus bring a question of lifetime. QMenu::clear deletes the actions that the menu owns, but a submenu made with addMenu is a child widget whose action belongs to the submenu itself, so it would outlive the clearing and pile up with every opening. I give these submenus an object name and delete the direct children with that name right after clear. Going by the name leaves any other child menu alone.

A test should open a script and an include with marks in both, emit aboutToShow, and check the submenu's title, its items' data and that triggering an item makes the include's editor active with the caret on the line. It should check that the jump hook runs while the old editor is still active, that [Code] does not bring up a submenu for the script, and that two includes of one name get different titles. Opening the menu twice should leave the same number of child menus, and a single file with marks should give the menu it gives today.

@@ -6,6 +6,9 @@
  * script line (DocumentLine) and back (ShownLine, negative when the line is not shown). So any
  * change made in the [Code] editor is applied to the script editor, ShowInCode then redraws the
  * mirror, and Store saves the script editor's marks for it.
+ *
+ * The Bookmarks menu lists the active editor's marks as items of its own and the marks of every
+ * other open file in a submenu named after the file; choosing one of those shows the file first.
  */
 #include "mainwindow/BookmarkCommands.h"
 
@@ -20,7 +23,9 @@
 #include "widgets/Scintilla.h"
 #include "widgets/WhenShown.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 #include <QMainWindow>
@@ -36,6 +41,64 @@
     int column = 0;
     editor->getCursorPosition(&line, &column);
     return line;
+}
+
+// A file the session has open, with the editor that shows it and holds its marks.
+struct TOpenFile {
+    QsciScintilla* editor;
+    QString file; // empty for a script without a name
+    QString name; // without the folder, for the user
+};
+
+// The script, then each include that has an editor, in the session's order.
+QList<TOpenFile> openFiles(const TScriptSession& session, const TFileTabs& tabs, QsciScintilla* scriptEditor)
+{
+    QList<TOpenFile> files;
+    files.append(TOpenFile{scriptEditor, session.Document().Filename(), session.DisplayName()});
+    for (int i = 0; i < session.IncludeCount(); ++i) {
+        const TIncludeDocument* include = session.Include(i);
+        if (QsciScintilla* editor = tabs.EditorOf(include))
+            files.append(TOpenFile{editor, include->Filename(), QFileInfo(include->Filename()).fileName()});
+    }
+    return files;
+}
+
+// The object name of the submenus FillMenu makes, by which the next filling finds them.
+QString fileMenuName()
+{
+    return QStringLiteral("fileBookmarks");
+}
+
+// The text as a menu shows it literally: an "&" would otherwise mark a shortcut letter.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The item of a mark: its 1-based line number and the start of the line's text.
+QString markCaption(QsciScintilla* editor, int line)
+{
+    QString text = editor->text(line).trimmed();
+    // A line longer than 60 characters keeps 57 and gets "...", so a 75-character line shows
+    // as 60.
+    if (text.size() > 60)
+        text = text.left(57) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(line + 1).arg(menuText(text));
+}
+
+// The title of a file's submenu: its name, with its folder when another open file has the same
+// name. A script without a file has no folder to tell.
+QString fileCaption(const TOpenFile& file, const QList<TOpenFile>& files)
+{
+    const auto sameName = [&file](const TOpenFile& other) {
+        return other.name.compare(file.name, Qt::CaseInsensitive) == 0;
+    };
+    QString caption = file.name;
+    // The file itself is among the files, so one match is no double.
+    if (!file.file.isEmpty() && std::count_if(files.begin(), files.end(), sameName) > 1)
+        caption += QStringLiteral(" (") + QDir::toNativeSeparators(QFileInfo(file.file).absolutePath()) + QStringLiteral(")");
+    return menuText(caption);
 }
 
 } // namespace
@@ -109,14 +172,12 @@
 
 QString TBookmarkCommands::FileOf(QsciScintilla* editor) const
 {
-    const TScriptSession& session = FWindow.Session();
-    if (editor == FScriptEditor)
-        return session.Document().Filename();
-    // An include is found by the editor its tab shows; an editor matching none gives an empty
-    // name.
-    for (int i = 0; i < session.IncludeCount(); ++i)
-        if (FTabs.EditorOf(session.Include(i)) == editor)
-            return session.Include(i)->Filename();
+    // A file is found by the editor that shows it; an editor matching none (the [Code] editor)
+    // gives an empty name.
+    const QList<TOpenFile> files = openFiles(FWindow.Session(), FTabs, FScriptEditor);
+    for (const TOpenFile& open : files)
+        if (open.editor == editor)
+            return open.file;
     return {};
 }
 
@@ -192,9 +253,14 @@
 
 void TBookmarkCommands::GoTo(QsciScintilla* editor, int line)
 {
-    // The hook runs before the caret moves, so it still sees the old place.
+    // The hook runs before the caret moves or another file is shown, so it still sees the old
+    // place.
     if (FJumpHook)
         FJumpHook();
+    // A mark of another file: its tab is shown first. The [Code] editor is no file's editor, and
+    // its lines are not the script's, so it is left out.
+    if (editor != FCodeEditor && editor != FWindow.ActiveSynEdit())
+        FTabs.GotoPosition(FileOf(editor), line + 1, 1);
     editorbookmarks::GoToLine(editor, line);
     editor->setFocus();
 }
@@ -221,26 +287,50 @@
 void TBookmarkCommands::FillMenu(QMenu* menu)
 {
     const TMainActions& a = *FWindow.Actions();
-    // Rebuilt on each opening: the four commands, then one item per mark of the active editor, or
-    // nothing more when it has none.
+    // Rebuilt on each opening: the four commands, then one item per mark of the active editor,
+    // then one submenu per other open file that has marks. Without an active editor the commands
+    // stand alone.
     menu->clear();
+    // clear() takes the submenus of the last filling out of the menu, but they stay its children.
+    qDeleteAll(menu->findChildren<QMenu*>(fileMenuName(), Qt::FindDirectChildrenOnly));
     menu->addActions({a.actToggleBookmark, a.actNextBookmark, a.actPreviousBookmark, a.actClearBookmarks});
     QsciScintilla* editor = FWindow.ActiveSynEdit();
-    const QList<int> lines = editor ? editorbookmarks::Lines(editor) : QList<int>();
-    if (lines.isEmpty())
+    if (!editor)
         return;
-    menu->addSeparator();
+
     QWidget* parent = FWindow.Widget();
-    for (int line : lines) {
-        QString text = editor->text(line).trimmed();
-        // A line longer than 60 characters keeps 57 and gets "...", so a 75-character line shows
-        // as 60.
-        if (text.size() > 60)
-            text = text.left(57) + QStringLiteral("...");
-        QAction* item = menu->addAction(QStringLiteral("%1: %2").arg(line + 1).arg(text.replace(QLatin1Char('&'), QLatin1String("&&"))));
-        item->setData(line);
-        // The editor and line are captured when the menu is filled, so the item goes to that mark
-        // as it was then.
-        connect(item, &QAction::triggered, this, [this, parent, editor, line] { RunGuarded(parent, [&] { GoTo(editor, line); }); });
-    }
-}
+    const auto addMarks = [this, parent](QMenu* target, QsciScintilla* marked, const QList<int>& lines) {
+        for (int line : lines) {
+            QAction* item = target->addAction(markCaption(marked, line));
+            item->setData(line);
+            // The editor and line are captured when the menu is filled, so the item goes to that
+            // mark as it was then.
+            connect(item, &QAction::triggered, this, [this, parent, marked, line] { RunGuarded(parent, [&] { GoTo(marked, line); }); });
+        }
+    };
+
+    const QList<int> activeLines = editorbookmarks::Lines(editor);
+    if (!activeLines.isEmpty()) {
+        menu->addSeparator();
+        addMarks(menu, editor, activeLines);
+    }
+
+    // The [Code] editor's marks are the script's, so the script is no other file beside it.
+    const QsciScintilla* holder = editor == FCodeEditor ? FScriptEditor : editor;
+    const QList<TOpenFile> files = openFiles(FWindow.Session(), FTabs, FScriptEditor);
+    bool separated = false;
+    for (const TOpenFile& open : files) {
+        if (open.editor == holder)
+            continue;
+        const QList<int> lines = editorbookmarks::Lines(open.editor);
+        if (lines.isEmpty())
+            continue;
+        // One separator stands before the first submenu.
+        if (!separated)
+            menu->addSeparator();
+        separated = true;
+        QMenu* fileMenu = menu->addMenu(fileCaption(open, files));
+        fileMenu->setObjectName(fileMenuName());
+        addMarks(fileMenu, open.editor, lines);
+    }
+}
